The serial line tests stop once a line has ended. When a device vanishes, the test checks that the line closes and reports the loss once, but it does not check whether that line is still usable. An operator who replugs an adapter, reconnects after disconnecting, or first picks a port number without a device uses the same line object again. Please cover these three situations: after each one, opening the line on a working port must succeed, the greeting must get exactly one identification, and the loss handler must have run only for the vanished device.

The test for a vanishing device ends by comparing lostCount with 1 and verifying that received.bytes() is empty. That settles how a line ends, but not what the same object can do afterwards. A QtSerialLine keeps its QSerialPort, its hang-up watch, its queued delivery and both handlers as members, so all of them live on from one open() to the next. Leftover state in any of them would show only on a second open() of the same object, and that is the step I want to pin down.

Three earlier outcomes matter, because they leave the object by different paths. An open() that gives NoSuchPort should never get as far as an open device. A close() is a deliberate end, which should report nothing. A vanished device goes through the line's own loss handling, which closes the port and calls the lost handler. I name these three in an enum, LineEnd, so that each data row says which path it takes, and a second column holds the number of loss reports expected.

One test with three rows suits this better than a few more lines at the end of the vanishing-device test. That test is about the loss itself, and its last check relies on nothing ever having been received. A second simulator and a second greeting there would blur that check, and the other two paths would still need a place of their own. With rows, the part that matters, the second open() and the exchange after it, is written once and is the same for all three.

The simulator needs some care. For the vanished row it starts with --vanish-after 1, so it ends after the first greeting, and a fresh one has to take over port 28. EncoderSimProcess can be neither copied nor moved, and it removes its port link when it is destroyed. If the old object outlived the start of the new one, its destructor might take away the new link. I therefore hold the simulator in a std::optional and call emplace, which destroys the old object before it constructs the next. The file already includes the optional header.

For the closed row I keep the same simulator running, because a user who disconnects and reconnects does not restart the encoder. This relies on encoder-sim surviving a line that closes its end of the pseudo-terminal. It probably does, since a simulator that ended with every disconnect would be of little use to the program's other tests. The refused row asks for port 250, whose link in the test's configuration folder points to a device that does not exist, and then opens port 28, where a simulator is ready.

Collector appends every chunk and has no way to start afresh. In the closed row the first exchange already brings in the 22 bytes of ^B^I12120302RDS-SIM1^E. If those stayed, waitFor(identification.size()) after the second open() would return true at once, before the second answer had arrived, and the comparison would pass on old bytes. A clear() on Collector removes that trap. Replacing the Collector would also empty the buffer, but it would install a new receive handler and so hide a line that forgets its handler between opens.

With clear() in place, the closed row runs as follows. The first greeting gives 22 bytes, close() leaves lostCount at 0, and clear() brings the collected bytes back to none. The second greeting must then give the same 22 bytes again. Without clear(), the buffer would hold 44 bytes once both answers were in, and the expected value would have to differ from row to row.

In the vanished row the first greeting brings no answer, and the test waits until lostCount is above 0. After the new simulator is ready and the line is open again, the greeting must yield exactly one identification, and lostCount must still be 1. A hang-up watch that still reacted to the old device would be likely to show here, either as a second report or as a line that closes again before the answer comes. The lost handler is set once, before the first open(), so that the count covers the whole life of the object.

Before the second open() I check in every row that isOpen() is false, so that a line that never really ended cannot pass by accident. The order of the checks at the end also matters. The loss count is compared after the answer has arrived, which gives the event loop time to deliver a stray report. A report that came later still would be missed, and I accept that rather than put in a fixed delay.

Two comments have to follow. The note on port numbers gives the range as 21 to 27, and the new test takes 28, so that its link and simulators stay apart from those of the other tests. The description of Collector promises everything the line hands over, which is no longer true once its contents can be cleared. Tests that never call clear() still see the whole stream, and the program itself does not change.

@@ -35,10 +35,10 @@
 const QByteArray greeting = "^B^I^E";
 const QByteArray identification = "^B^I12120302RDS-SIM1^E";
 
-// Everything the line hands to its receive handler, in order.
+// Everything the line hands to its receive handler, in order, since the start or the last clear().
 class Collector {
 public:
-    // Appends every chunk the line delivers, so bytes() holds the whole stream in arrival order.
+    // Appends every chunk the line delivers, so bytes() holds the stream in arrival order.
     explicit Collector(QtSerialLine& line) {
         line.setReceiveHandler([this](std::string_view bytes) {
             bytes_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -50,6 +50,8 @@
         return QTest::qWaitFor([this, count] { return bytes_.size() >= count; }, kDeadlineMs);
     }
     const QByteArray& bytes() const { return bytes_; }
+    // Forgets what has arrived, so that waitFor() counts only what comes after.
+    void clear() { bytes_.clear(); }
 
 private:
     QByteArray bytes_;
@@ -165,6 +167,13 @@
     return 0;
 }
 
+// What became of a line before it is opened again.
+enum class LineEnd {
+    Refused,  // open() found no such port
+    Closed,   // the program closed it
+    Vanished, // its device went away
+};
+
 } // namespace
 
 class QtSerialLineTest : public QObject {
@@ -182,6 +191,8 @@
     void deviceWithoutRightsGivesNoAccess_data();
     void deviceWithoutRightsGivesNoAccess();
     void vanishingDeviceClosesLineAndCallsLostHandler();
+    void endedLineWorksWhenOpenedAgain_data();
+    void endedLineWorksWhenOpenedAgain();
     void bytesArrivingWhileHandlerWaitsAreDelivered();
 
 private:
@@ -226,7 +237,7 @@
 }
 
 void QtSerialLineTest::lineRunsAt9600BaudEightBitsNoParityOneStopBitNoFlowControl() {
-    // Each test uses its own port number, 21 to 27, so links and simulators of different tests do
+    // Each test uses its own port number, 21 to 28, so links and simulators of different tests do
     // not meet.
     EncoderSimProcess simulator(26);
     QVERIFY(simulator.waitUntilReady());
@@ -408,6 +419,58 @@
     QVERIFY(simulator.waitUntilGone());
     QCOMPARE(lostCount, 1);
     QVERIFY(received.bytes().isEmpty());
+}
+
+void QtSerialLineTest::endedLineWorksWhenOpenedAgain_data() {
+    QTest::addColumn<LineEnd>("end");
+    QTest::addColumn<int>("lostReports");
+    QTest::newRow("after a port that does not exist") << LineEnd::Refused << 0;
+    QTest::newRow("after being closed") << LineEnd::Closed << 0;
+    QTest::newRow("after its device vanished") << LineEnd::Vanished << 1;
+}
+
+void QtSerialLineTest::endedLineWorksWhenOpenedAgain() {
+    QFETCH(LineEnd, end);
+    QFETCH(int, lostReports);
+    std::optional<EncoderSimProcess> simulator;
+    simulator.emplace(28, end == LineEnd::Vanished ? QStringList{u"--vanish-after"_s, u"1"_s}
+                                                   : QStringList{});
+    QVERIFY(simulator->waitUntilReady());
+    QtSerialLine line;
+    Collector received(line);
+    int lostCount = 0;
+    line.setLostHandler([&] { ++lostCount; });
+
+    switch (end) {
+    case LineEnd::Refused:
+        QCOMPARE(line.open(250), OpenResult::NoSuchPort);
+        break;
+    case LineEnd::Closed:
+        QCOMPARE(line.open(28), OpenResult::Opened);
+        write(line, greeting);
+        QVERIFY(received.waitFor(identification.size()));
+        line.close();
+        break;
+    case LineEnd::Vanished:
+        QCOMPARE(line.open(28), OpenResult::Opened);
+        write(line, greeting);
+        QVERIFY(QTest::qWaitFor([&] { return lostCount > 0; }, kDeadlineMs));
+        QVERIFY(simulator->waitUntilGone());
+        // emplace destroys the old simulator first, so it cannot remove the new one's port link.
+        simulator.emplace(28);
+        QVERIFY(simulator->waitUntilReady());
+        break;
+    }
+    QVERIFY(!line.isOpen());
+    received.clear();
+
+    // The handlers set before the first open still serve the second.
+    QCOMPARE(line.open(28), OpenResult::Opened);
+    write(line, greeting);
+    QVERIFY(received.waitFor(identification.size()));
+    QCOMPARE(received.bytes(), identification);
+    QVERIFY(line.isOpen());
+    QCOMPARE(lostCount, lostReports);
 }
 
 // A handler that shows a modal window waits in a nested event loop; bytes
